The check that keeps SDL behind the platform layer can pass without having looked at anything. If the source root is wrong or the folders are missing, they are skipped and the empty result counts as success. Nothing shows that the scan recognises an SDL include either, and a failure names the file but not the line. The check should fail when known engine and test sources were not read, and report each include by file and line. Its rules should also be tested on a small made-up source tree, so that a clean result can be trusted.

NoSourceOutsideThePlatformLayerIncludesSdl walks the source folders under CORVIDALE_SOURCE_ROOT, reads each .cpp and .h file outside engine/platform, and collects the files with a line that matches sdlInclude. Its single expectation is that offenders is empty. That is a negative check: it proves something only if the walk really visits the sources and the pattern really matches an SDL include. The present test establishes neither.

The weak point is the line that skips a folder when fs::is_directory is false. The skip is reasonable for an optional folder, but it also applies when all of them are absent. Suppose CORVIDALE_SOURCE_ROOT is a path with no engine, game, tests or tools below it. Each of the four iterations continues, offenders stays empty, and the test is green although no file was opened. With the new lines the same root gives an empty files list, so the count for engine/core/System.h is 0 instead of 1 and the test fails with the name of the source that was not scanned.

I could instead turn the skip into a failure for any missing folder. I prefer not to, because the existing condition deliberately tolerates an absent folder, and I would have to check which of the four must exist. Naming two sources that the program certainly has is more precise. System.h is an engine header that the test support code includes, and the other is the test source that holds this check. Together they show that the root is right and that both the engine and tests folders were walked. They do not vouch for game or tools, which remain optional as they are now.

The second weakness is that the rules are exercised only on the real tree, where the expected answer is always an empty list. If someone damaged the regular expression or widened the exemption for engine/platform, the result would still be empty. To test those rules I need to run the same walk on a tree whose contents I choose. So the walk moves into ScanForSdlIncludes, which takes the root as a parameter and returns a SourceScan with the files it read and the offenders it found. Copying the loop into a second test would be shorter to think about, but then the copy would be tested and not the walk that guards the program.

The loop keeps its filters: the extension test and the comparison of parent_path with engine/platform are untouched, and so is the pattern. I only change what is recorded for each file. A line counter turns an offender into a path followed by a colon and the line number. For a Window.h under engine/render whose third line is an include of SDL2/SDL.h, the present test reports engine/render/Window.h, while the new scan reports engine/render/Window.h:3. A file with two such includes already appears twice in the present list, as two identical entries, and the line number now makes those entries useful.

The paths need some care because they are now compared and not just printed. I use generic_string instead of string, so the separators are forward slashes on every platform and the expected values can be written once. A file joins the files list only if its stream opened, since an unreadable file has not been checked and should not count as evidence. The relative path is computed once per file, before the line loop, because both lists use it.

The made-up tree goes into a TempFolder, whose Write creates parent folders, so each case is one call. It has an SDL include inside engine/platform, which must be ignored, and a text file under tools, which must not be read. The game source has two includes, one written with spaces around the hash sign and with quotes, which the pattern permits through its whitespace parts. The clean test source holds a commented-out SDL include and an include of SdlBackend.h from the platform layer. Neither matches, because the pattern wants the hash sign first on the line and capital SDL directly after the quote or bracket.

The order in which a recursive directory iterator visits entries is unspecified, so the new test sorts both lists before comparing them in full. Comparing whole vectors also catches extra entries, which separate lookups would miss. The strings with planted includes cannot trip the real scan when it reads this very source, since those lines begin with a call to Write and not with a hash sign.

The check on the real tree keeps its name, its comment about the benchmark and the requirement that offenders is empty, so it becomes stricter and loses nothing. I use std::count for the known sources, and the algorithm header is already needed for std::minmax_element. I also include the string header directly, because the new struct and the line numbers via std::to_string depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a scan of the source folders read and what it objects to. Paths are
+// relative to the scanned root, with forward slashes.
+struct SourceScan {
+  std::vector<std::string> files;      // the sources that were read
+  std::vector<std::string> offenders;  // "path:line" of each SDL include
+};
 
 TEST(PlatformRandom, FifteenBitsRepeatableFromASeed) {
   Platform::SeedRandom(42);
@@ -61,12 +69,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unable to create device context\n");
 }
 
-// Everything machine-specific goes through Platform.h; the benchmark that
-// measures SDL's own renderer is the one deliberate exception.
-TEST(PlatformBoundary, NoSourceOutsideThePlatformLayerIncludesSdl) {
-  const fs::path root = CORVIDALE_SOURCE_ROOT;
+// Reads the sources below root, except those of the platform layer, and finds
+// the lines that include an SDL header. A folder that is absent is skipped.
+SourceScan ScanForSdlIncludes(const fs::path& root) {
   const std::regex sdlInclude(R"(^\s*#\s*include\s*[<"]SDL)");
-  std::vector<std::string> offenders;
+  SourceScan scan;
   for (const char* folder : {"engine", "game", "tests", "tools"}) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -74,12 +81,43 @@
       const std::string extension = path.extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       if (path.parent_path() == root / "engine" / "platform") continue;
+      const std::string name = fs::relative(path, root).generic_string();
       std::ifstream in(path);
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, sdlInclude)) offenders.push_back(fs::relative(path, root).string());
+      if (in) scan.files.push_back(name);
+      int lineNumber = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (std::regex_search(line, sdlInclude)) scan.offenders.push_back(name + ":" + std::to_string(lineNumber));
+      }
     }
   }
-  EXPECT_TRUE(offenders.empty()) << "SDL included by: " << testing::PrintToString(offenders);
+  return scan;
+}
+
+// Everything machine-specific goes through Platform.h; the benchmark that
+// measures SDL's own renderer is the one deliberate exception.
+TEST(PlatformBoundary, NoSourceOutsideThePlatformLayerIncludesSdl) {
+  const SourceScan scan = ScanForSdlIncludes(CORVIDALE_SOURCE_ROOT);
+  // A scan that read nothing would find no offender either.
+  for (const char* known : {"engine/core/System.h", "tests/platform/platform_test.cpp"})
+    EXPECT_EQ(std::count(scan.files.begin(), scan.files.end(), known), 1) << known << " was not scanned";
+  EXPECT_TRUE(scan.offenders.empty()) << "SDL included by: " << testing::PrintToString(scan.offenders);
+}
+
+TEST(PlatformBoundary, ScanReportsEachSdlIncludeByFileAndLine) {
+  TestSupport::TempFolder temp;
+  temp.Write("engine/platform/SdlBackend.cpp", "#include <SDL.h>\n");
+  temp.Write("engine/render/Window.h", "#pragma once\n#include <string>\n#include <SDL2/SDL.h>\n");
+  temp.Write("game/Main.cpp", "  #  include \"SDL_video.h\"\nint x;\n#include <SDL.h>\n");
+  temp.Write("tests/clean_test.cpp", "// #include <SDL.h>\n#include \"engine/platform/SdlBackend.h\"\n");
+  temp.Write("tools/notes.txt", "#include <SDL.h>\n");
+  SourceScan scan = ScanForSdlIncludes(temp.Path());
+  // Folders are walked in no particular order.
+  std::sort(scan.files.begin(), scan.files.end());
+  std::sort(scan.offenders.begin(), scan.offenders.end());
+  EXPECT_EQ(scan.files, (std::vector<std::string>{"engine/render/Window.h", "game/Main.cpp", "tests/clean_test.cpp"}));
+  EXPECT_EQ(scan.offenders,
+            (std::vector<std::string>{"engine/render/Window.h:3", "game/Main.cpp:1", "game/Main.cpp:3"}));
 }
 
 }  // namespace
